MakePackageBytes silently cuts numbers that the package format cannot hold. A layout version above 255 loses its high bits, and a record count, name length, size or offset worked out from the layout wraps at 32 bits. The test then gets a package that is damaged in a way it never asked for, and the failure shows up later in the reader under test. Building such a package should fail at once with an error that says which value is too large, its limit, and the record concerned where there is one. The optional override fields must keep being written exactly as given, because damaged tables depend on them.

MakePackageBytes turns a PackageLayout into bytes, and some of the layout's values are wider than the place they go to. The version is an `unsigned` that is cast to one char. The record count, the name length, the unpacked size, the offset and the stored size are computed as `std::size_t` and cast to `std::uint32_t`. Each of these casts keeps the low bits and says nothing. That is awkward in a helper whose damaged packages are meant to come from the optional fields, because here the damage comes from an ordinary layout.

The version is the easiest case to reach. With `m_Version` set to 257, the present lines push the byte 1, because 257 is 0x101. The check `layout.m_Version >= 2` looks at the full value, though, so the resource version is written as well. The header then claims version 1 but has the 14-byte shape of version 2. A reader that trusts the version byte would probably take the resource version for the start of the table. With 258 the byte is 2 and the package looks like an ordinary version 2 file, so a test that wants an unknown version would quietly get a known one.

The 32-bit fields fail in the same way where `std::size_t` has 64 bits. Take version 2 with two uncompressed records named "a" and "b", where the first holds 4294967297 bytes. Its unpacked size and its stored size are both written as 1. The table takes 46 bytes, so the first record starts at 60 and the second at 4294967357, which the cast turns into 61. The offset of "b" then points into the data of "a", although the layout has no override at all.

I want one rule for these values: a number either fits or the build stops. `CheckFits` takes the value, its limit and a description, and throws `std::invalid_argument` when the value is above the limit. For version 257 the message is "package layout: version is 257, but the format holds at most 255". For the large record it names the unpacked size of record 0 and gives both 4294967297 and 4294967295. I choose `std::invalid_argument` because the layout passed in is what is wrong, and the file already includes `<stdexcept>`.

The overrides need care, because they are the supported way to make a wrong table. `TableField` therefore returns the override untouched when there is one, and checks the worked-out value only when that value is going to be written. An `m_Count` of 0xFFFFFFFF with no records still goes out as it stands, and an override equal to the real size is treated no differently from one that is absurd. An override is already a `std::uint32_t`, so it cannot be too large for its field. The name length has no override, so it passes `std::nullopt` and is always checked.

A check inside `Put32` looks like the obvious place, but it would come too late. Its parameter is `std::uint32_t`, so the high bits are already gone when it runs. Widening that parameter would catch the sizes, but `Put32` does not know which field or record it is writing, and it does not handle the version byte at all. Clamping to the largest value would also be wrong, since it only swaps one unrequested damage for another.

The bounds are inclusive: version 255 and a worked-out value of 4294967295 are still accepted, and the next number up is refused. The offset check concerns where a record starts and not where it ends, because the start is the number that the table stores. The sum is kept as `std::size_t` until it reaches `TableField`, otherwise the wrap would happen before the check. I describe records by position, counted from 0, and not by name. Names can be repeated, empty or full of unprintable bytes in these tests, and a name that is itself too long would make a terrible message.

For a layout whose values fit, the same numbers reach `Put32` in the same order, so the bytes do not change. The callers write these packages to disk or feed them to the reader's tests, and several of them build deliberately broken tables, so this matters. I expect no caller to use a version above 255, since such a test would not be getting the version it names, but that still has to be checked against the tests that try unsupported versions.

A test should pin down the version boundary, which costs nothing to run: 255 yields a package whose sixth byte is 0xFF, while 256 and 257 throw `std::invalid_argument`. A second case should set all the overrides to extreme values on a small record and confirm that they come out unchanged. The 32-bit limits need more than four gigabytes of data to reach for real, so I would not put them in the regular suite. They go through the same `CheckFits` comparison as the version, so the version cases exercise that comparison too.

@@ -3,7 +3,8 @@
  * password and, from version 2, a resource version. It is followed by a table of records and then
  * the record data, both masked together. Each table entry is worked out from its record's data
  * unless the layout's optional fields override it, which is how damaged tables are made. Put32
- * writes every integer little-endian.
+ * writes every integer little-endian. A version or a worked-out value that is too large for its
+ * place in the format throws std::invalid_argument, so that only an override damages a table.
  */
 #include "support/PackageBytes.h"
 
@@ -13,6 +14,33 @@
 
 namespace zyn::test {
 namespace {
+
+// The largest values that the format can hold: the version is a single byte, and the numbers in
+// the table are 32 bits wide.
+constexpr std::uint64_t MaxVersion = 0xFF;
+constexpr std::uint64_t MaxField = 0xFFFFFFFF;
+
+// Throws when the value is above the limit. A plain cast would keep only the low bits, and the
+// test would get a damaged package that it did not ask for.
+void CheckFits(std::uint64_t value, std::uint64_t limit, const std::string & what)
+{
+    if (value > limit) {
+        throw std::invalid_argument("package layout: " + what + " is " + std::to_string(value) +
+                                    ", but the format holds at most " + std::to_string(limit));
+    }
+}
+
+// One 32-bit table field: the layout's override as it stands, or else the worked-out value, which
+// has to fit. Under an override the worked-out value is not written, so it is not checked.
+std::uint32_t TableField(const std::optional<std::uint32_t> & given, std::uint64_t workedOut,
+                         const std::string & what)
+{
+    if (given) {
+        return *given;
+    }
+    CheckFits(workedOut, MaxField, what);
+    return static_cast<std::uint32_t>(workedOut);
+}
 
 void Put32(std::string & bytes, std::uint32_t value)
 {
@@ -40,6 +68,9 @@
 
 std::string MakePackageBytes(const PackageLayout & layout)
 {
+    // Checked before the cast below: version 257 would be written as 1, yet with the resource
+    // version that only later versions have.
+    CheckFits(layout.m_Version, MaxVersion, "version");
     std::string header = "zynpk";
     header.push_back(static_cast<char>(layout.m_Version));
     Put32(header, layout.m_Password);
@@ -55,21 +86,25 @@
     }
     std::string table;
     std::string data;
-    Put32(table, layout.m_Count.value_or(static_cast<std::uint32_t>(layout.m_Records.size())));
+    Put32(table, TableField(layout.m_Count, layout.m_Records.size(), "record count"));
+    // Errors give a record's position, counted from 0, as names may repeat or be unprintable.
+    std::size_t index = 0;
     for (const PackageRecordLayout & record : layout.m_Records) {
         const std::string stored =
             record.m_Compressed ? record.m_StoredData.value_or(ZlibCompress(record.m_Data)) : record.m_Data;
         // Offsets count from the start of the file: header, the whole table, then the data of
         // earlier records. For example, version 2 has a 14-byte header, and one record named "a"
         // makes a 25-byte table, so its data starts at 39.
-        const auto offset = static_cast<std::uint32_t>(header.size() + tableSize + data.size());
-        Put32(table, static_cast<std::uint32_t>(record.m_Name.size()));
+        const std::size_t offset = header.size() + tableSize + data.size();
+        const std::string ofRecord = " of record " + std::to_string(index);
+        Put32(table, TableField(std::nullopt, record.m_Name.size(), "name length" + ofRecord));
         table += record.m_Name;
         Put32(table, record.m_Compressed ? 1 : 0);
-        Put32(table, record.m_UnpackedSize.value_or(static_cast<std::uint32_t>(record.m_Data.size())));
-        Put32(table, record.m_Offset.value_or(offset));
-        Put32(table, record.m_StoredSize.value_or(static_cast<std::uint32_t>(stored.size())));
+        Put32(table, TableField(record.m_UnpackedSize, record.m_Data.size(), "unpacked size" + ofRecord));
+        Put32(table, TableField(record.m_Offset, offset, "offset" + ofRecord));
+        Put32(table, TableField(record.m_StoredSize, stored.size(), "stored size" + ofRecord));
         data += stored;
+        ++index;
     }
     std::string body = table + data;
     const unsigned char key[4] = {
